The education-system diagram tests check the lists, hints and calendar through a few sample codes, and the stepping fixture gives a text to only four of the ten steps, so a mix-up between the others goes unnoticed. Please have the tests cover every button, step, hint and calendar cell against its own code, and confirm that codes the diagram does not use never appear. The stepping tests should also cover the full walk forward and back, how each step after the first ends its blinking, the return to the first explanation, and closing a list.

The weakness is easiest to see in the `LomceSteps` fixture. Its constructor writes four coded lines, `"50zero"`, `"51one"`, `"56six"` and `"59nine"`, and then rebuilds `diagram`. The diagram has steps 0 to 9, and step s is explained by code 50 + s. Steps 2, 3, 4, 5, 7 and 8 therefore have no text of their own in these tests.

This matters as soon as a test compares explanations. Under the present fixture, `StepExplanation(2)` gives an empty line and then `"       Role 44"`, and `StepExplanation(7)` gives exactly the same two lines. A diagram that moved to step 2 but explained step 7 would pass such a comparison. With a distinct line for each code, step 2 gives `"Informa 52"`, the empty line and the note, while step 7 starts with `"Informa 57"`, so the same mistake fails.

The same idea serves the lists. The diagram's forty buttons are described by one table, `lomce::kButtonLists`, and each entry has a kind, a code and possibly a second code. Hand-written samples prove the mechanism for the buttons they name, but they do not prove that each index uses its own entry. One line for each code from 0 to 99, in both tables, with the code repeated in the text, makes every answer identify its source.

To write such lines I need the two table helpers to accept a list built in a loop. `Informa` and `Materias` currently take `std::initializer_list<std::string_view>`, which suits literals in braces but cannot be filled at run time. Taking `const Lines&` solves this, because `Lines` is a vector of strings and the braced calls still convert to it. `Informa({})` still means no coded lines. I prefer this to a second pair of helpers, which would duplicate the rules about starting at index 0 and setting the count.

The generated lines come from a fixture helper, `EveryCode`. It uses `CodeField` for the two-column prefix, so code 5 becomes `" 5Informa 5"` in one table and `" 5Materia 5"` in the other. Different words in the two tables matter: if a section button read the subject table by mistake, matching numbers alone would not reveal it. The hundred lines and the 53 role lines fit easily in a table of 600 records.

For the buttons, the expected list follows from the entry. A section expects the one informa text of its code. A subject list expects `" Role 45"`, the materia text of its code and, only when `also` is above zero, an empty line and the second text. `BitESO3`, with codes 3 and 30, must give `" Role 45"`, `"Materia 3"`, an empty string and `"Materia 30"`. `BitMej2`, a section with code 6, must give just `"Informa 6"`. Deriving the expectation from `kButtonLists` does not check the table's own numbers, but it does check that the lookup respects them at every index.

The hints and the role lines deserve the same treatment. The nearby checks read hints 0 and 40 and the one for `BitCie3`. I want all 53 role lines read by number, the number after the last one to give an empty text when no coded line follows, and each button's hint to be the role line one above its index. This catches an off-by-one that affects only part of the range.

The steps need their own sweep before the stateful class enters the picture. For every step, `StepExplanation` should contain the text of its own code and the empty line, with the note following for every step but the last. Step 8 must therefore end with `"       Role 44"`, while step 9 must be only `"Informa 59"` and the empty line. That pins the boundary where the note disappears.

There is also the opposite direction, which samples of stray codes cover only for the codes they happen to use. The program already has `IsInformaLCode` and `IsSubjectCode`, which say whether a code belongs to the diagram. With every code present, a text should appear in the gathered lists exactly when its predicate is true. Code 60 must be absent and code 59 present. Comparing whole strings in a set avoids the trap where a search for `"Informa 5"` would also find `"Informa 50"`.

For the calendar, the formula is code 70 + 2r + c across thirteen rows of two cells. I check first that every cell is empty when there are no coded lines, and then that each cell has its own text. Row 0 must start with `"Informa 70"`, and the right cell of row 12 must be `"Informa 95"`. A swapped pair of columns or a shifted row then shows up at the affected cell.

The layout test already requires each entry of the button table to be an item of kind `ItemKind::Button`. It does not rule out an extra item of that kind with no list behind it. Counting the button items and comparing the count with `lomce::kButtons` closes that direction, and the comment above the test should say so.

On the stepping itself, `LomceDiagram` exposes the step, the explanation and whether each arrow is enabled, and these should agree at every step in both directions. A small helper that checks all of them keeps the walk readable. I do not press an arrow beyond the ends, because the enabled flags already say that it is off there. A separate walk runs each step's six ticks and requires its blink parts, end parts and additions to be visible and the blinking to be over. The additions are checked after the ticks, because some of them may also be blinking parts.

Two events remain. `ExplainFirstStep` is documented as changing only the explanation, so I call it in the middle of step 2's blinking. The step must still be 2, the parts must stay shown and the blinking must continue, while the text is that of step 0. `ShowStep` must then bring back step 2's own explanation. With distinct texts, `"Informa 50"` and `"Informa 52"` cannot be confused.

Closing a list is documented as giving the complete diagram with step 9 explained. The strongest starting point is the moment after the first `Next`, when step 1's parts are hidden and `BitFleESO1` is not yet shown. From there `CloseList` must leave all forty buttons visible and the explanation equal to that of the last step. I keep to those two effects, because the header states them plainly, and I do not guess which number `Step` returns afterwards. The implementation probably follows its header here, but that is the point to confirm first if one of these checks fails.

@@ -21,7 +21,7 @@
   LomceDiagramTest() { Informa({}); }
 
   // The 53 role lines, then the coded lines.
-  static void Informa(std::initializer_list<std::string_view> coded) {
+  static void Informa(const Lines& coded) {
     // Unlike the itineraries tables, these tables are filled from index 0. Role lines carry three
     // leading and two trailing blanks, which the role lookup trims: "   Role 44  " reads as "Role
     // 44". Coded lines follow the roles, and the count covers both.
@@ -32,11 +32,26 @@
     t.CountInformaL = n;
   }
   // Replaces the subject table from index 0 and sets its count to the number of lines given.
-  static void Materias(std::initializer_list<std::string_view> lines) {
+  static void Materias(const Lines& lines) {
     SharedTables& t = Tabs();
     int n = 0;
     for (const std::string_view line : lines) t.TabMateriasL[static_cast<std::size_t>(n++)] = line;
     t.CountMateriasL = n;
+  }
+  // The texts EveryCode writes under a code, different in each table.
+  static std::string InformaText(int code) { return "Informa " + std::to_string(code); }
+  static std::string MateriaText(int code) { return "Materia " + std::to_string(code); }
+  // One line for each code a field can hold, 0 to 99, in both tables. Its text repeats the code, so
+  // a list tells which lines it was made from.
+  static void EveryCode() {
+    Lines informa;
+    Lines materias;
+    for (int code = 0; code <= 99; ++code) {
+      informa.push_back(CodeField(code) + InformaText(code));
+      materias.push_back(CodeField(code) + MateriaText(code));
+    }
+    Informa(informa);
+    Materias(materias);
   }
   // Everything the screen can put in a list: every step, every button, the calendar.
   static Lines EverythingShown() {
@@ -99,6 +114,28 @@
   EXPECT_EQ(StepExplanation(9), (Lines{"  All", "done", ""}));
   EXPECT_TRUE(StepExplanation(10).empty());
   EXPECT_TRUE(StepExplanation(-1).empty());
+}
+
+// With a line under every code, each step takes the line of its own code and no other. The note
+// follows for steps 0 to 8 and is missing from step 9.
+TEST_F(LomceDiagramTest, EveryStepExplainsTheLineOfItsOwnCodeAlone) {
+  EveryCode();
+  for (int step = 0; step <= lomce::kLastStep; ++step) {
+    Lines expected;
+    expected.push_back(InformaText(lomce::kFirstStepCode + step));
+    expected.push_back("");
+    if (step < lomce::kLastStep) expected.push_back("       Role 44");
+    EXPECT_EQ(StepExplanation(step), expected) << step;
+  }
+}
+
+// Role lines are numbered from 1 and buttons from 0, so button N is hinted by line N + 1.
+TEST_F(LomceDiagramTest, EveryRoleLineIsReadByItsNumberAndEveryButtonHasItsOwnHint) {
+  for (int line = 1; line <= lomce::kRoleLines; ++line)
+    EXPECT_EQ(InformaLRole(line), "Role " + std::to_string(line)) << line;
+  EXPECT_EQ(InformaLRole(lomce::kRoleLines + 1), "");  // past the file: there are no coded lines
+  for (int button = 0; button < lomce::kButtons; ++button)
+    EXPECT_EQ(ButtonHint(button), "Role " + std::to_string(button + 1)) << button;
 }
 
 // Subject buttons open a heading, role 45 after one blank, then their group's subjects. When they
@@ -129,6 +166,27 @@
   EXPECT_EQ(ButtonHint(40), "");
 }
 
+// With a line under every code in both tables, each button opens what its entry of kButtonLists
+// says: the right table, the right code and, for subjects, the second group only when it has one.
+TEST_F(LomceDiagramTest, EveryButtonOpensTheLinesOfItsOwnEntryAlone) {
+  EveryCode();
+  for (int button = 0; button < lomce::kButtons; ++button) {
+    const auto& entry = lomce::kButtonLists[static_cast<std::size_t>(button)];
+    Lines expected;
+    if (entry.kind == lomce::ListKind::Section) {
+      expected.push_back(InformaText(entry.code));
+    } else {
+      expected.push_back(" Role 45");
+      expected.push_back(MateriaText(entry.code));
+      if (entry.also > 0) {
+        expected.push_back("");
+        expected.push_back(MateriaText(entry.also));
+      }
+    }
+    EXPECT_EQ(ButtonList(button), expected) << entry.name;
+  }
+}
+
 // Lines whose codes belong to no step, button or calendar row never reach any list, nor do codes
 // written with a blank inside them. The lines whose codes do belong are all still found.
 TEST_F(LomceDiagramTest, ALineWhoseCodeMatchesNoStepOrButtonIsNeverShown) {
@@ -142,6 +200,18 @@
   }
   for (const char* expected : {"Step", "Section", "Year", "Last", "Subject"})
     EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected;
+}
+
+// The same over all hundred codes: a line is shown somewhere exactly when lomce_codes.h counts its
+// code among those of its table. Whole texts are compared, so 5 is not taken for 50.
+TEST_F(LomceDiagramTest, ACodeIsShownExactlyWhenTheDiagramReadsItFromThatTable) {
+  EveryCode();
+  const Lines shown = EverythingShown();
+  const std::set<std::string> texts(shown.begin(), shown.end());
+  for (int code = 0; code <= 99; ++code) {
+    EXPECT_EQ(texts.count(InformaText(code)) > 0, lomce::IsInformaLCode(code)) << code;
+    EXPECT_EQ(texts.count(MateriaText(code)) > 0, lomce::IsSubjectCode(code)) << code;
+  }
 }
 
 // Code 70+2r+c fills row r, cell c: 72 lands in [1][0], 80 in [5][0], 94 in [12][0] and 95 in
@@ -160,6 +230,22 @@
   EXPECT_EQ(cream, (std::vector<int>{1, 2, 3, 7, 10, 11}));
 }
 
+// Without coded lines every cell is empty. With a line under every code, each of the 26 cells holds
+// the line of its own code.
+TEST_F(LomceDiagramTest, EveryCalendarCellHoldsTheLineOfItsOwnCodeOrNothing) {
+  for (const auto& row : ImplantationCalendar())
+    for (const std::string& cell : row) EXPECT_EQ(cell, "");
+  EveryCode();
+  const CalendarCells cells = ImplantationCalendar();
+  int code = lomce::kFirstCalendarCode;
+  for (const auto& row : cells)
+    for (const std::string& cell : row) {
+      EXPECT_EQ(cell, InformaText(code)) << code;
+      ++code;
+    }
+  EXPECT_EQ(code, lomce::kLastCalendarCode + 1);
+}
+
 // Style is read from the first characters only: two leading blanks give red, a leading dash gives
 // a bullet, and anything else, including an empty line or a blank before the dash, is plain.
 TEST(LomceListStyle, TwoBlanksAreRedADashIsABulletAnythingElsePlain) {
@@ -173,7 +259,8 @@
 
 // Names are unique, every box lies inside the panel with a positive width, and no two foreground
 // items overlap. Bands, walls and frames are left out of the overlap check. Every listed button is
-// a Button item, every part a step names exists, and an unknown name gives null.
+// a Button item and there are no other Button items, every part a step names exists, and an unknown
+// name gives null.
 TEST(LomceLayout, EveryPartIsNamedOnceLiesInsideThePanelAndNoCaptionOrButtonCoversAnother) {
   const Box panel{0, 0, kPanelItiWidth, kPanelItiHeight};
   std::set<std::string_view> names;
@@ -203,15 +290,26 @@
       for (const std::string_view part : *parts) EXPECT_NE(FindDiagramItem(part), nullptr) << part;
   }
   EXPECT_EQ(FindDiagramItem("Nothing"), nullptr);
+  // Names are unique and every listed button was found, so an equal count leaves no unlisted one.
+  const auto& items = LomceDiagramItems();
+  const auto buttons = std::count_if(items.begin(), items.end(), [](const DiagramItem& item) { return item.kind == ItemKind::Button; });
+  EXPECT_EQ(buttons, lomce::kButtons);
 }
 
 class LomceSteps : public LomceDiagramTest {
  protected:
   LomceSteps() {
-    Informa({"50zero", "51one", "56six", "59nine"});
+    EveryCode();  // no two steps share an explanation
     // The member is built before the constructor body runs, so it is rebuilt here once the lines
     // are written.
     diagram = LomceDiagram();
+  }
+  // The step, its explanation and the arrows that can be pressed from it all agree.
+  void ExpectAtStep(int step) const {
+    EXPECT_EQ(diagram.Step(), step);
+    EXPECT_EQ(diagram.Explanation(), StepExplanation(step)) << step;
+    EXPECT_EQ(diagram.BackEnabled(), step > 0) << step;
+    EXPECT_EQ(diagram.NextEnabled(), step < lomce::kLastStep) << step;
   }
   bool AllVisible(const std::vector<std::string_view>& parts) const {
     return std::all_of(parts.begin(), parts.end(), [&](std::string_view p) { return diagram.Visible(p); });
@@ -292,5 +390,57 @@
   EXPECT_TRUE(other.Visible("LabelFle"));  // never starts again
 }
 
+// From step 0 to step 9 and back again, one step per press. Back is off only at step 0 and Next only
+// at step 9.
+TEST_F(LomceSteps, TheArrowsWalkEveryStepBothWaysEachWithItsOwnExplanation) {
+  ExpectAtStep(0);
+  for (int step = 1; step <= lomce::kLastStep; ++step) {
+    diagram.Next();
+    ExpectAtStep(step);
+  }
+  for (int step = lomce::kLastStep - 1; step >= 0; --step) {
+    diagram.Back();
+    ExpectAtStep(step);
+  }
+}
+
+// Whatever a step blinks, shows at the end of its blinking or adds is in view after its six ticks.
+TEST_F(LomceSteps, EveryStepEndsItsBlinkingWithAllItsPartsShown) {
+  for (int step = 1; step <= lomce::kLastStep; ++step) {
+    diagram.Next();
+    TickOut();
+    EXPECT_FALSE(diagram.StepBlinking()) << step;
+    EXPECT_TRUE(AllVisible(BlinkParts(step))) << step;
+    EXPECT_TRUE(AllVisible(BlinkEndParts(step))) << step;
+    EXPECT_TRUE(AllVisible(StepAdditions(step))) << step;
+  }
+}
+
+// Only the text goes back to step 0: the step, its parts and its blinking stay as they were, and
+// showing the step again brings its own text back.
+TEST_F(LomceSteps, ExplainingTheFirstStepChangesTheExplanationAlone) {
+  diagram.Next();
+  diagram.Next();
+  diagram.StepBlinkTick();  // step 2's parts are shown, its blinking goes on
+  ASSERT_TRUE(AllVisible(BlinkParts(2)));
+  diagram.ExplainFirstStep();
+  EXPECT_EQ(diagram.Explanation(), StepExplanation(0));
+  EXPECT_EQ(diagram.Step(), 2);
+  EXPECT_TRUE(diagram.StepBlinking());
+  EXPECT_TRUE(AllVisible(BlinkParts(2)));
+  diagram.ShowStep();
+  ExpectAtStep(2);
+}
+
+// Closing a list completes the diagram, even when step 1 has just hidden its parts.
+TEST_F(LomceSteps, ClosingAListShowsEveryButtonAndExplainsTheLastStep) {
+  diagram.Next();
+  ASSERT_TRUE(NoneVisible(BlinkParts(1)));
+  ASSERT_FALSE(diagram.Visible("BitFleESO1"));
+  diagram.CloseList();
+  for (const auto& button : lomce::kButtonLists) EXPECT_TRUE(diagram.Visible(button.name)) << button.name;
+  EXPECT_EQ(diagram.Explanation(), StepExplanation(lomce::kLastStep));
+}
+
 }  // namespace
 }  // namespace velmora
